The proxy pull benchmark spends much of its running time on work it does not measure. Within each case it creates the proxies one at a time and deletes them one at a time, so set-up and teardown grow with the proxy count. The RTSP case also waits a fixed 3 seconds for its server, which is wasted when the server is quick and too short when it is slow. Please shorten these unmeasured phases and make the RTSP case begin once its server really accepts connections. The measurement windows, the requests sent and the report line must stay as they are.

The `run` lambda does four things in order: it measures a baseline, creates the proxies, sleeps for 2 seconds and measures again with the proxies running. It then deletes the proxies and prints the result. Only the two `measure(seconds)` calls contribute to the figure. The rest is overhead for whoever runs the benchmark, and the loops that create and delete proxies are the part of it that scales with the `proxies` argument.

Both loops call `fetch` once per proxy and wait for it to return before the next iteration starts. `fetch` opens a blocking connection and sends a request with `Connection: close`. An `addStreamProxy` answer probably arrives only after the pull has started or failed, because the request carries `timeout_sec=10`. If so, each iteration costs a full stream handshake, and the handshakes are added up although they have nothing to do with each other.

The failing case shows the cost best. Suppose the source does not answer and each `addStreamProxy` request takes its whole 10 seconds. With 4 proxies the present loop needs about 40 seconds before the settling sleep even begins, and with 40 proxies it needs about 400 seconds. When the requests overlap, 4 proxies take about 10 seconds. These numbers assume that the module applies the timeout to each request separately, which still has to be checked.

The requests can overlap safely on the client side. `fetch` works on its own socket and its own strings and touches no shared state, and both loops ignore its result. The targets within one loop differ only in the index appended to `prefix`, so no request depends on an earlier one. On the server side they are ordinary HTTP requests on separate connections, which the module presumably handles independently.

I do not want one thread per proxy, because the count comes from the command line and a large value would start every pull in the same instant. Some pulls could then time out merely because of that burst. A new `fetchAll` therefore uses at most 16 worker threads, which take the next index from an atomic counter until the list is used up. In the failing case with 40 proxies that gives three rounds, so about 30 seconds instead of 400. With the usual handful of proxies all requests are in flight at once.

A simpler idea is to send all requests from one thread and read the answers afterwards. That would mean splitting `fetch` into a sending half and a receiving half and keeping a list of descriptors between them. Threads let `fetch` keep its shape, and `<thread>` is already included. Their cost does not matter here, because none of them exists while a measurement is running.

That last point is what keeps the figure honest. `cpuSeconds` reads `RUSAGE_SELF`, so any CPU used by helper threads counts as CPU of this process. `fetchAll` joins every worker before it returns, and it is called after the baseline has been taken and again after the loaded measurement has been stored. Helper work therefore falls outside both windows. The 2 second sleep between creating the proxies and the loaded measurement also stays, so the start-up work of the pulls still has time to die down.

The order in which proxies appear is no longer fixed, since several requests run together. Nothing in `run` relies on that order: the loaded measurement starts only after all the requests have returned, and deletion addresses each proxy by its key. I build the add and delete targets in one loop from the same `id`, so that the two lists cannot drift apart. The query strings come out exactly as they do now, for example `stream=p0` in the add request and `key=__defaultVhost__/live/p0` in the delete request.

The second problem is the fixed 3 second sleep after the RTSP server is spawned. If the server accepts connections after 0.6 seconds, the remaining 2.4 seconds are wasted. If it needs 5 seconds and the benchmark runs with `seconds` set to 1, the baseline ends at about 4 seconds and the add requests then go out to a port that still refuses connections. The sleep is a guess, while the real condition can be observed directly.

So I wait until a TCP connection to `rtspPort` succeeds, trying every 50 milliseconds. The connecting code already sits at the top of `fetch`, and I move it into `connectLocal` so that the probe and `fetch` share it. `fetch` still returns an empty string when the connection fails. The probe closes its connection without sending anything, which an RTSP server should treat as a client that went away. A completed connection does not prove that the stream is mounted, but a server normally sets up its mounts before it listens, and the pull has its own timeout for the rest.

The wait needs an end when no server ever comes up. I limit it to 10 seconds, and I also stop as soon as the child process has ended, for instance because Python cannot load the script. The check uses `waitid` with `WNOWAIT`, so an exited child remains waitable and `stop(server)` can still signal its process group and reap it. A plain `waitpid` would reap the child early, and `stop` would then send a signal to a process group that may no longer belong to us. If `waitid` itself fails, there is no child to wait for, and I treat that as ended too. In each of these cases the benchmark goes on to the RTSP run, just as it does today after its sleep.

There is one side effect of the old sleep that I want to keep. It also separates the RTSP baseline from whatever the module still has to clean up from the RTMP case. If the baseline began the moment the server answered, such leftover work could land in it, raise `base` and make the RTSP figure look too small. I therefore keep a 1 second pause after the server is ready. With a server that is ready after 0.6 seconds, the baseline starts at about 1.6 seconds instead of 3. With one that needs 5 seconds, it starts at about 6, and the add requests then find a listening server.

The measuring code stays as it is. `measure` still sleeps for the requested number of seconds, and the `printf` in `run` still divides by `proxies * seconds`. Results remain comparable with earlier ones, apart from the usual noise. The proxies now start closer together, but the loaded window still opens 2 seconds after the last add request has returned.

There is little here for a unit test, since the whole program is a benchmark. A useful check is to run it with 1, 4 and more than 16 proxies and confirm that each proxy exists during the loaded window and is gone after the delete requests. A run with a server command that exits at once should continue promptly rather than after 10 seconds, and it should leave no child process behind. An empty target list, as with `proxies` set to 0, starts no worker and returns immediately.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qx/zlmk/qxZlmk.h"
 
@@ -42,7 +45,8 @@
     return ntohs(addr.sin_port);
 }
 
-std::string fetch(uint16_t port, const std::string &target) {
+// A blocking connection to the port on the loopback address; -1 when nobody accepts it.
+int connectLocal(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -50,6 +54,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (sockaddr *)&addr, sizeof(addr)) != 0) {
         close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string fetch(uint16_t port, const std::string &target) {
+    int fd = connectLocal(port);
+    if (fd < 0) {
         return "";
     }
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -65,6 +77,26 @@
     return head == std::string::npos ? "" : raw.substr(head + 4);
 }
 
+// Fetches every target, up to 16 at a time, and drops the answers. All helper threads have ended
+// when it returns, so none of their CPU falls into a later measurement.
+void fetchAll(uint16_t port, const std::vector<std::string> &targets) {
+    const size_t maxParallel = 16;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < targets.size(); i = next++) {
+            fetch(port, targets[i]);
+        }
+    };
+    std::vector<std::thread> workers;
+    const size_t count = std::min(maxParallel, targets.size());
+    for (size_t i = 0; i < count; ++i) {
+        workers.emplace_back(work);
+    }
+    for (auto &worker : workers) {
+        worker.join();
+    }
+}
+
 double cpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -85,6 +117,26 @@
     if (pid > 0) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+}
+
+// Whether the child has ended (or never started). It is left waitable, so stop() still reaps it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until the server running as `pid` accepts connections on `port`. Gives up when that process
+// has ended, or after 10 s.
+void waitForServer(pid_t pid, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline && !hasExited(pid)) {
+        int fd = connectLocal(port);
+        if (fd >= 0) {
+            close(fd);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
@@ -133,17 +185,18 @@
     }
 
     auto run = [&](const char *name, const std::string &url, const std::string &prefix) {
+        std::vector<std::string> adds, dels;
+        for (int i = 0; i < proxies; ++i) {
+            const std::string id = prefix + std::to_string(i);
+            adds.push_back(api + "addStreamProxy?secret=" + secret + "&vhost=__defaultVhost__&app=live&stream=" + id +
+                           "&url=" + url + "&timeout_sec=10");
+            dels.push_back(api + "delStreamProxy?secret=" + secret + "&key=__defaultVhost__/live/" + id);
+        }
         double base = measure(seconds);
-        for (int i = 0; i < proxies; ++i) {
-            fetch(httpPort, api + "addStreamProxy?secret=" + secret + "&vhost=__defaultVhost__&app=live&stream=" +
-                                prefix + std::to_string(i) + "&url=" + url + "&timeout_sec=10");
-        }
+        fetchAll(httpPort, adds);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         double loaded = measure(seconds);
-        for (int i = 0; i < proxies; ++i) {
-            fetch(httpPort,
-                  api + "delStreamProxy?secret=" + secret + "&key=__defaultVhost__/live/" + prefix + std::to_string(i));
-        }
+        fetchAll(httpPort, dels);
         printf("%-22s %d proxies x %d s: baseline %.3f s CPU, with proxies %.3f s CPU -> %.2f CPU ms per proxied "
                "stream-second\n",
                name, proxies, seconds, base, loaded, (loaded - base) * 1000.0 / (proxies * seconds));
@@ -171,7 +224,9 @@
     }
     pid_t server =
         spawn("exec /usr/bin/python3 '" + script + "' " + std::to_string(rtspPort) + " '" + clip + "' >/dev/null");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    waitForServer(server, rtspPort);
+    // Keeps what the module still cleans up from the RTMP case out of the next baseline.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     run("rtsp pull (libavformat)", "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/test", "r");
     stop(server);
 
